The ReplyStore tests leave gaps around replies that are dropped, refused or already fetched. Nothing checks that a path from a replaced document stops working, that a late reply for a replaced page uses none of the byte budget, or that a second fetch of the same path frees nothing more. A reply over the limit on its own is not tried on an empty store either. Please cover these cases, so that an accounting slip cannot pass unnoticed. The comment that speaks of 16 newer replies pushing one out should also match the byte budget.

The store has two promises to keep: a reply is handed out only to the page it belongs to, and the replies that wait stay within a byte limit. The present checks cover the main path of both. They are weaker where a reply leaves the store without being fetched, or never enters it, and that is where a byte count most easily drifts from what is really held.

The end of the budget test shows the first gap. It keeps 100 bytes of 'a' in a store limited to 100, calls clear(), and expects 100 bytes of 'b' to be kept. That proves the room is free again, but the path of the 'a' reply is thrown away, so nobody asks whether it still works. A clear() that reset the count and left the entry behind would pass. Holding on to that path and expecting take() to give nothing after clear() closes this.

The second gap is in the replaced-page test. It uses a default ReplyStore, whose limit is 256 MiB, so a late 64-byte reply that was refused but still counted would leave plenty of room for the "{}" that follows. With a limit of 100 and a current reply of exactly 100 bytes, the same mistake shows: 64 bytes wrongly counted would leave 36, the 100-byte reply would be refused, and kept_path would throw because the envelope has no "reply". I also replace the page a second time and send another late reply for the first page, because a document has to stay gone and not merely differ from its immediate successor. The header says that every clear() starts a new document, so checking that document() changes is fair as well.

The third gap is what a fetch frees. I want a separate test for it, because the budget test already follows a long sequence of its own. With 60 and 40 bytes kept, a store limited to 100 is full. Asking for an unknown id must free nothing, so one more byte is refused. Fetching the 60-byte reply leaves 40 held, and fetching it again must change nothing. A 61-byte reply would then make 101 and is refused, while a 60-byte reply makes exactly 100 and is kept. Those two sizes sit on either side of the limit, so a miscount of a single byte in either direction is caught.

The same test starts with a 101-byte reply offered to an empty store. The existing refusal of 77 bytes happens while 24 bytes are waiting, so it does not show what happens when there is nothing to wait for. The header's rule that no reply may take the kept ones over the limit covers this case, and the error should be the same kept_replies_full_error(100).

These cases add several refusals, and each would need the same three lines: no "reply", "ok" false, and a look at "error". I put them in a small helper next to kept_path that checks the first two and returns the error. The two existing refusals go through it as well, so no check is lost, and a failure still prints the envelope. For the replaced page I ignore the returned text, because the present test does not pin a message there and I have no reason to fix one now.

One comment needs mending too. It explains the replaced-page rule by saying that the reply would hold its memory until 16 newer replies pushed it out. The budget is counted in bytes and a refused reply never displaces an older one, so that reason is wrong. The real reason is that the reply would take room from the new page's replies, and the tighter limit now tests exactly that.

I considered driving the default limit to its edge instead, but that means allocating 256 MiB in a unit test to learn nothing more. The constructor already takes a limit, and 100 bytes keeps the arithmetic readable. No change to the store should be needed, since each expectation follows from its documented behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string kept_path(const std::string& envelope) { return nlohmann::json::parse(envelope).at("reply"); }
+
+// Checks that the envelope fails its command and points at no reply; gives its error.
+std::string refusal(const std::string& envelope) {
+  const auto parsed = nlohmann::json::parse(envelope);
+  EXPECT_FALSE(parsed.contains("reply")) << envelope;
+  EXPECT_EQ(parsed.value("ok", true), false) << envelope;
+  return parsed.value("error", "");
+}
 
 TEST(ReplyStore, AKeptReplyIsHandedOutOnceAtItsOwnPath) {
   ReplyStore store;
@@ -35,10 +43,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 24; ++i) paths.push_back(kept_path(store.keep(std::to_string(i % 10), store.document())));
 
-  const auto refused = nlohmann::json::parse(store.keep(std::string(77, 'x'), store.document()));
-  EXPECT_FALSE(refused.contains("reply")) << refused.dump();
-  EXPECT_EQ(refused.value("ok", true), false);
-  EXPECT_EQ(refused.value("error", ""), kept_replies_full_error(100));
+  EXPECT_EQ(refusal(store.keep(std::string(77, 'x'), store.document())), kept_replies_full_error(100));
   EXPECT_EQ(kept_replies_full_error(ReplyStore::kKeptBytes),
             "reply not kept: the replies waiting for the page would hold over 256 MiB");
 
@@ -49,22 +54,43 @@
   EXPECT_EQ(store.take(again), std::string(24, 'z'));
 
   // A new document frees what the old one never fetched.
-  kept_path(store.keep(std::string(100, 'a'), store.document()));
+  const std::string dropped = kept_path(store.keep(std::string(100, 'a'), store.document()));
   store.clear();
+  EXPECT_FALSE(store.take(dropped));
   EXPECT_TRUE(nlohmann::json::parse(store.keep(std::string(100, 'b'), store.document())).contains("reply"));
 }
 
 // A command of a page that was replaced answers later: nobody can fetch its reply any more,
-// so it is not kept (it would hold its memory until 16 newer replies pushed it out).
+// so it is not kept (it would take room from the replies of the new page).
 TEST(ReplyStore, AReplyForAReplacedPageIsNotKept) {
-  ReplyStore store;
+  ReplyStore store(100);
   const auto old_page = store.document();
   store.clear();  // the new document is committed
-  const auto envelope = nlohmann::json::parse(store.keep(std::string(64, 'x'), old_page));
-  EXPECT_FALSE(envelope.contains("reply")) << envelope.dump();
-  EXPECT_EQ(envelope.value("ok", true), false);
-  const std::string current = kept_path(store.keep("{}", store.document()));
-  EXPECT_EQ(store.take(current), "{}");
+  EXPECT_NE(store.document(), old_page);
+  refusal(store.keep(std::string(64, 'x'), old_page));
+  const std::string current = kept_path(store.keep(std::string(100, 'c'), store.document()));  // all the room
+  EXPECT_EQ(store.take(current), std::string(100, 'c'));
+
+  store.clear();  // replaced once more: the first page stays gone
+  refusal(store.keep(std::string(64, 'x'), old_page));
+}
+
+// Only a fetch that hands a reply out makes room, and only once.
+TEST(ReplyStore, AFetchedReplyFreesItsBytesOnce) {
+  ReplyStore store(100);
+  const auto keep = [&store](std::size_t size) { return store.keep(std::string(size, 'x'), store.document()); };
+  EXPECT_EQ(refusal(keep(101)), kept_replies_full_error(100));  // too large even for an empty store
+
+  const std::string first = kept_path(keep(60));
+  const std::string second = kept_path(keep(40));  // exactly full
+  EXPECT_FALSE(store.take("/__reply/" + std::string(32, '0')));
+  EXPECT_EQ(refusal(keep(1)), kept_replies_full_error(100));
+
+  EXPECT_EQ(store.take(first), std::string(60, 'x'));
+  EXPECT_FALSE(store.take(first));
+  EXPECT_EQ(refusal(keep(61)), kept_replies_full_error(100));
+  EXPECT_EQ(store.take(kept_path(keep(60))), std::string(60, 'x'));
+  EXPECT_EQ(store.take(second), std::string(40, 'x'));
 }
 
 }  // namespace
